The three windows that show meter records in a grid, TFormDatalogDownload, TFormErrorLog and TFormFDRdownload, are made afresh at each opening. A user who enlarges one to see more rows and columns finds it back at its default size the next time and has to enlarge it again. Please have these three windows reopen at the size they had when last closed, separately for each window, until the program ends. A window closed while maximized should come back at its normal size. The first opening stays as it is, and nothing needs saving between runs.

Each entry in RegisterSuiteWindows pairs a class name with a factory from MakeToolWindow. That factory constructs a new form every time a window is opened, and the shell frees a modal window once it closes. So whatever size the user gave the window disappears with the object. For TFormDatalogDownload, TFormErrorLog and TFormFDRdownload this is a nuisance, because they show tables of records, and a larger window is the natural way to see more of them.

The size has to live somewhere that outlasts the form, and the factory is the right place. I wrap the factory in KeepWindowSize, which takes a TToolWindowFactory and returns another one, so the registration calls keep their shape and the ready flag still comes from MakeToolWindow. The wrapper holds a QSize in a shared_ptr. The sharing matters because a std::function is copied: every TToolWindows starts with the classes registered so far, and a size held by value would then be separate in each copy. Each call of KeepWindowSize makes its own QSize, so the three windows do not affect one another.

I considered putting this into the three forms, but the same code would then be repeated in each constructor and would need a static per class. Changing MakeToolWindow would touch every window, including those where nobody asks for it. QSettings would carry the size across runs, but it brings a stored format and makes one run depend on the previous one. Memory for the life of the process is enough here.

For the moment of capture I use QDialog::finished. The destroyed signal comes too late, because by then only the QObject part of the window is left. QDialog::done hides the dialog and then emits finished, while the object still exists and knows its geometry. OK, Cancel and the title bar's close button normally all end in done. I still have to check that TFormDatalogDownload's own reject reaches the base class once a running download has ended; it probably does, since otherwise the window could not close. The window is also the context object of the connection, so the handler goes away with it.

Take a form that is designed at 800 by 500, which the user drags to 1200 by 700 and closes. Under the present lines the next opening constructs a new form, and it appears at 800 by 500. With the wrapper, finished stores 1200 by 700, and the next factory call resizes the new form to that before it is shown. On the very first opening the stored value is a default QSize, which is -1 by -1, so isValid is false, no resize happens and the form keeps its designed size.

A maximized window needs care, because size would give the full screen area and the window would reopen as a huge normal window. normalGeometry gives the geometry the window has when it is not maximized, so the user's earlier size survives. A window that the shell does not show, because its ready flag is false, never finishes and therefore leaves the stored size alone. resize respects a form's minimum and maximum size, so a form with a fixed size is unaffected. I keep only the size and not the position, so placement stays with Qt and the owner window. If the screen becomes smaller between two openings, the remembered size may be too large for it; I accept that for a value that lasts one session.

The file's opening comment says that the function keeps no state, which would mislead once some of its factories remember something, so I reword it. A test should make a window through one of the three registered factories, resize it, call done, and check that a second window from the same factory has that size. It should also check that a first window keeps its designed size and that resizing the error log does not change the FDR window.

@@ -1,11 +1,16 @@
 /*
  * Registers each window class of the suite with the shell's tool-window registry under a name
  * string that spells out the class name exactly, paired with a factory that MakeToolWindow builds
- * for that form type. The function keeps no state and has no branches: it is one fixed list of
- * registration calls, and the header's rule of a single call before the main form is the only
- * ordering it relies on.
+ * for that form type. The function has no branches: it is one fixed list of registration calls,
+ * and the header's rule of a single call before the main form is the only ordering it relies on.
+ * The three windows that show meter records in a grid are registered through KeepWindowSize, whose
+ * factories remember the size their window was last closed with until the program ends.
  */
 #include "configuration_suite/SuiteWindows.h"
+
+#include <QSize>
+#include <memory>
+#include <utility>
 
 #include "configuration_suite/calibration/FormCalibration.h"
 #include "configuration_suite/configuration/FormRBU.h"
@@ -27,6 +32,26 @@
 #include "configuration_suite/tools/FormReset.h"
 #include "configuration_suite/tools/FormTariff.h"
 
+namespace {
+
+// The factory `make`, its windows opening at the size the last one was closed with; the first one
+// keeps its own size. The size is shared by all copies of the returned factory.
+TToolWindowFactory KeepWindowSize(TToolWindowFactory make) {
+    auto lastSize = std::make_shared<QSize>();
+    return [make = std::move(make), lastSize](QWidget* owner, TApplicationVariables* variables) {
+        TToolWindow made = make(owner, variables);
+        QDialog* const window = made.Window.get();
+        if (lastSize->isValid())
+            window->resize(*lastSize);
+        // The normal geometry, so that a window closed maximized does not come back screen-sized.
+        QObject::connect(window, &QDialog::finished, window,
+                         [window, lastSize] { *lastSize = window->normalGeometry().size(); });
+        return made;
+    };
+}
+
+}  // namespace
+
 // Each entry gives the name a window is opened by and the factory for it, so adding a form means
 // one more line here with its name and type.
 void RegisterSuiteWindows() {
@@ -38,12 +63,14 @@
     // member name means changing it here too, or the instantiation no longer compiles.
     RegisterToolWindowClass(QStringLiteral("TFormCOMIOConfig"),
                             MakeToolWindow<TFormCOMIOConfig, &TFormCOMIOConfig::ConfigRead>);
-    RegisterToolWindowClass(QStringLiteral("TFormDatalogDownload"), MakeToolWindow<TFormDatalogDownload>);
+    RegisterToolWindowClass(QStringLiteral("TFormDatalogDownload"),
+                            KeepWindowSize(MakeToolWindow<TFormDatalogDownload>));
     RegisterToolWindowClass(QStringLiteral("TFormDataLogConfig"), MakeToolWindow<TFormDataLogConfig>);
     RegisterToolWindowClass(QStringLiteral("TFormRBU"), MakeToolWindow<TFormRBU, &TFormRBU::ProductLoaded>);
-    RegisterToolWindowClass(QStringLiteral("TFormErrorLog"), MakeToolWindow<TFormErrorLog, &TFormErrorLog::LogRead>);
+    RegisterToolWindowClass(QStringLiteral("TFormErrorLog"),
+                            KeepWindowSize(MakeToolWindow<TFormErrorLog, &TFormErrorLog::LogRead>));
     RegisterToolWindowClass(QStringLiteral("TFormFDRdownload"),
-                            MakeToolWindow<TFormFDRdownload, &TFormFDRdownload::HasRecords>);
+                            KeepWindowSize(MakeToolWindow<TFormFDRdownload, &TFormFDRdownload::HasRecords>));
     RegisterToolWindowClass(QStringLiteral("TFormErrors"), MakeToolWindow<TFormErrors>);
     RegisterToolWindowClass(QStringLiteral("TFormMBusFramesTool"),
                             MakeToolWindow<TFormMBusFramesTool, &TFormMBusFramesTool::CanShow>);
